The spectrum geometry tests say little about the large display. The bin walk for the 16384-point transform is only checked against loose bounds, so a walk that stops far too early still passes. The grid-line positions are compared with known values only for the 6000-twip picture with 1024 points. Please check the walk's length and end for both transform sizes at both widths, where each stride begins and ends in the 16384-point walk, and the horizontal scale and grid positions of the 9600-twip picture with 16384 points. The present checks must keep their strength.

The gap is easiest to see in walkEndsAtHalfTheSize. It runs for N of 1024 and 16384 and for W of 6000 and 9600, but apart from the ten-bin check above the last limit it asks only that starts rise strictly, that strides lie between 1 and 10, that every bin read is below N, and that the last step satisfies steps.back().j - steps.back().k + 1 <= N / 2 - 1. These are all bounds or ordering rules. None of them says that the walk has to get as far as half the transform, although the test's name promises it.

Take N = 16384 and W = 6000 and suppose the walk breaks off at bin 547 with stride 9. The bound gives 547 − 9 + 1 = 539, which is far below 8191, so it passes. No start exceeds limits[10] + 9 = 553, so the ten-bin check runs on an empty range and passes too. Such a walk would leave most of the spectrum undrawn, and the present lines would accept it. Under the new lines the same walk fails at once, because it has 241 steps where 1006 are expected.

The ten-bin check has a weakness of its own. Its comment already admits that it holds on an empty range for N = 1024 and W = 6000. That is right for the small transform, but nothing distinguishes it from an empty range at 16384, where there should be hundreds of such steps. I therefore want the expected number of steps in that tail stated for each combination: 0 for both 1024 rows, 765 for 16384 at 6000 twips, and 732 for 16384 at 9600 twips.

The expected figures have to come from the rule and not from copying whatever the program returns. The declaration of WalkBins says that it visits bins from 1 while j ≤ N/2 − 1, and that above L[k] it jumps so that each step spans k bins. The bound in the test, with its j − k + 1, shows that the condition applies to the bin before the jump. Together with the stride limits of the two widths, which strideLimits checks, this fixes the whole walk by hand. As a cross-check, the derivation gives 237 steps and a last step at 511 with stride 9 for N = 1024 and W = 6000, and the neighbouring segment test already expects the same 237.

One consequence looks odd at first: the last start may lie beyond N / 2. For N = 16384 and W = 6000 the last step starts at 8197 with stride 10, because the bin before the jump is 8188 and still satisfies the bound of 8191. For W = 9600 the last start is 8194, from 8185. At 1024 and 9600 twips it is 513 with stride 5, from 509. I put a comment next to these rows, since a later reader could otherwise take 8197 for a mistake.

The same rule gives a compact relation for every step: each start lies exactly its own stride past the previous start. With previous beginning at 0 it also covers the first step, which is bin 1 with stride 1. It holds at a stride change too, where the walk moves by the new stride, for example from 200 to 203 when the stride becomes 3. The present check s.j > previous would accept a jump of any size, so I compare s.j with previous + s.k beside it and keep the old checks.

That relation still leaves open where the strides change. A walk that went to stride 4 some steps too early could keep every step consistent. A separate test is clearer for this than more conditions in the loop. startsOfEachStride walks 16384 points at each width, collects the first and last start of each stride, and compares two lists of ten numbers. At 6000 twips stride 4 runs from 255 to 299, and at 9600 twips it runs from 402 to 478. When one of these is wrong, the failure concerns a named width and a short list instead of a single total.

I choose 16384 for that test because the 1024-point walk never reaches stride 10: it ends in stride 9 at 6000 twips and in stride 5 at 9600 twips. The test also requires strides to rise one at a time from 1, using the number of strides collected so far as the current stride. A skipped or repeated stride therefore fails inside the loop, before the lists are compared.

Once expected values depend on the combination, the nested loops that generate the four rows in walkEndsAtHalfTheSize_data no longer fit. Four written-out rows with the step count, last start, last stride and number of ten-bin steps are easier to read than a lookup inside the loops. I keep the row names in their present form, such as 1024 6000, so anyone who selects a row by name still finds it.

The grid test has a similar gap in coverage. gridPositions builds one fixed geometry, 6000 by 3600 twips with 1024 points at 44100 Hz, and its five rows vary only the frequency. An error that shows up only with the larger width or transform would not be noticed there. I make the width, height and transform size columns, keep the five existing positions, and add five positions for 9600 by 5400 twips with 16384 points.

For those positions I use the relation in the declaration of GridLineX, the logarithm of f·r times s. The existing numbers fit s = W / log10(N / 2), since 6000 / log10(512) is 2214.6. For the large picture r is 16384 / 44100, about 0.37152, and s is 9600 / log10(8192), about 2453.1. So 100 Hz moves from 810.2 twips in the small geometry to 3851.3 in the large one, and 10 kHz lands at 8757.6.

The left edge needs its own choice of frequency. In the small geometry both 10 Hz and 40 Hz fall below bin 1 and are held at 0. In the large one 10 Hz is already bin 3.7 and lands at 1398.2, so reusing the same expectation would be wrong. I take 2 Hz there, which is bin 0.74 and is held at 0. At the right edge, 30 kHz lies past the width in both geometries, at about 9928 twips in the large one, so that check compares with W instead of the literal 6000.

The literal checks on r and s cannot stay in gridPositions once its geometry varies by row. I move them with the same tolerances to scaleAndHalves, which already builds the 9600-twip geometry, and put the corresponding large values beside them. The alternative is to carry r and s as columns, but then every frequency row would repeat the same two numbers. Computing them in the test from N and W would be weaker, because a shared misunderstanding of the formula would then go unnoticed.

The tolerances need a short look, as GridLineX works in single precision. The new positions are rounded to one decimal, so they are at most 0.05 off, and float error near 9000 is below a thousandth, which leaves room within 0.1. The expected 2453.1 is about 0.016 from the exact scale, inside the 0.05 allowed. Everything else I compare in the walk is an integer, so it can be compared exactly.

@@ -3,7 +3,8 @@
  * limits and bin walk that choose which transform bins are read, the geometry built from picture
  * size, transform size, rate and sample width, the grid-line positions taken from that geometry,
  * and the frame-by-frame colour cycle. Widths are in twips, 15 to a pixel, so 6000 and 9600 stand
- * for 400 and 640 px pictures.
+ * for 400 and 640 px pictures. The bin walk is checked at both widths for transforms of 1024 and
+ * 16384 points, the grid for the 400 px picture with 1024 and the 640 px picture with 16384.
  */
 #include "spectrum/bin_walk.h"
 #include "spectrum/hue_cycle.h"
@@ -22,6 +23,8 @@
 private slots:
     void strideLimits_data();
     void strideLimits();
+    void startsOfEachStride_data();
+    void startsOfEachStride();
     void segmentsAroundStrideChanges();
     void walkEndsAtHalfTheSize_data();
     void walkEndsAtHalfTheSize();
@@ -48,6 +51,43 @@
     const auto computed = StrideLimits(W);
     for (int k = 1; k <= 10; ++k)
         QCOMPARE(computed[static_cast<std::size_t>(k)], limits[k - 1]);
+}
+
+void TestSpectrumGeometry::startsOfEachStride_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<QList<int>>("firstStarts");
+    QTest::addColumn<QList<int>>("lastStarts");
+    // Entry k - 1 belongs to stride k. Each stride begins its own length past the last start of
+    // the stride before it: at 400 px stride 4 begins at 251 + 4 = 255.
+    QTest::newRow("400 px") << 6000
+                            << QList<int>{1, 152, 203, 255, 304, 355, 404, 454, 511, 557}
+                            << QList<int>{150, 200, 251, 299, 349, 397, 446, 502, 547, 8197};
+    QTest::newRow("640 px") << 9600
+                            << QList<int>{1, 242, 323, 402, 483, 564, 643, 721, 802, 884}
+                            << QList<int>{240, 320, 398, 478, 558, 636, 713, 793, 874, 8194};
+}
+
+void TestSpectrumGeometry::startsOfEachStride()
+{
+    QFETCH(int, W);
+    QFETCH(QList<int>, firstStarts);
+    QFETCH(QList<int>, lastStarts);
+    // A transform of 16384 points is long enough to reach stride 10 at both widths.
+    const std::vector<BinStep> steps = WalkBins(16384, W);
+    QList<int> computedFirst;
+    QList<int> computedLast;
+    for (const BinStep &s : steps) {
+        // The number of strides met so far is also the current stride, as they rise one at a time.
+        if (s.k != computedFirst.size()) {
+            QCOMPARE(static_cast<int>(s.k), static_cast<int>(computedFirst.size()) + 1);
+            computedFirst.append(s.j);
+            computedLast.append(s.j);
+        }
+        computedLast.last() = s.j;
+    }
+    QCOMPARE(computedFirst, firstStarts);
+    QCOMPARE(computedLast, lastStarts);
 }
 
 void TestSpectrumGeometry::segmentsAroundStrideChanges()
@@ -82,62 +122,89 @@
 {
     QTest::addColumn<int>("N");
     QTest::addColumn<int>("W");
-    for (int N : {1024, 16384})
-        for (int W : {6000, 9600})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(N).arg(W))) << N << W;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastStart");
+    QTest::addColumn<int>("lastStride");
+    QTest::addColumn<int>("tenBinSteps");
+    // The last start may pass N / 2, because the walk is bounded by the bin before the jump:
+    // 8197 comes from 8197 − 10 + 1 = 8188, which is still within 8191.
+    QTest::newRow("1024 6000") << 1024 << 6000 << 237 << 511 << 9 << 0;
+    QTest::newRow("1024 9600") << 1024 << 9600 << 333 << 513 << 5 << 0;
+    QTest::newRow("16384 6000") << 16384 << 6000 << 1006 << 8197 << 10 << 765;
+    QTest::newRow("16384 9600") << 16384 << 9600 << 1117 << 8194 << 10 << 732;
 }
 
 void TestSpectrumGeometry::walkEndsAtHalfTheSize()
 {
     QFETCH(int, N);
     QFETCH(int, W);
+    QFETCH(int, count);
+    QFETCH(int, lastStart);
+    QFETCH(int, lastStride);
+    QFETCH(int, tenBinSteps);
     const std::vector<BinStep> steps = WalkBins(N, W);
+    QCOMPARE(static_cast<int>(steps.size()), count);
     const auto limits = StrideLimits(W);
     // Starts must rise strictly, and beginning from 0 forces the first start to be at least 1.
     int previous = 0;
     for (const BinStep &s : steps) {
         QVERIFY(s.j > previous);
+        // Each start lies its own stride past the previous one, also where the stride changes.
+        QCOMPARE(static_cast<int>(s.j), previous + static_cast<int>(s.k));
         QVERIFY(s.k >= 1 && s.k <= 10);
         QVERIFY(s.j + s.k < N); // every bin read lies inside the transform
         previous = s.j;
     }
     // For N = 1024 and W = 6000 the last step gives 511 − 9 + 1 = 503, within the bound of 511.
     QVERIFY(steps.back().j - steps.back().k + 1 <= N / 2 - 1);
+    QCOMPARE(static_cast<int>(steps.back().j), lastStart);
+    QCOMPARE(static_cast<int>(steps.back().k), lastStride);
     // Above the last limit every segment spans ten bins.
     const auto high = std::count_if(steps.begin(), steps.end(),
                                     [&](const BinStep &s) { return s.j > limits[10] + 9; });
     // Starts rise strictly, so the steps beyond limits[10] + 9 form a tail, and the last high
-    // steps are exactly those. For N = 1024 and W = 6000 no start passes 553, and the check then
-    // holds on an empty range.
+    // steps are exactly those. For N = 1024 no start passes limits[10] + 9 and the check on the
+    // strides holds on an empty range, so the number of steps in the tail is compared first.
+    QCOMPARE(static_cast<int>(high), tenBinSteps);
     QVERIFY(
         std::all_of(steps.end() - high, steps.end(), [](const BinStep &s) { return s.k == 10; }));
 }
 
 void TestSpectrumGeometry::gridPositions_data()
 {
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("N");
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("x");
-    QTest::newRow("10 Hz") << 10.0 << 0.0;
-    // Both 10 Hz and 40 Hz map to 0, so positions below some low frequency are held at the left
-    // edge.
-    QTest::newRow("40 Hz") << 40.0 << 0.0;
-    QTest::newRow("100 Hz") << 100.0 << 810.2;
-    QTest::newRow("1 kHz") << 1000.0 << 3024.9;
-    QTest::newRow("10 kHz") << 10000.0 << 5239.5;
+    // With 1024 points both 10 Hz and 40 Hz lie below bin 1 and are held at the left edge. From
+    // 100 Hz on x grows by s, about 2214.6 twips, per decade of frequency.
+    QTest::newRow("400 px, 10 Hz") << 6000 << 3600 << 1024 << 10.0 << 0.0;
+    QTest::newRow("400 px, 40 Hz") << 6000 << 3600 << 1024 << 40.0 << 0.0;
+    QTest::newRow("400 px, 100 Hz") << 6000 << 3600 << 1024 << 100.0 << 810.2;
+    QTest::newRow("400 px, 1 kHz") << 6000 << 3600 << 1024 << 1000.0 << 3024.9;
+    QTest::newRow("400 px, 10 kHz") << 6000 << 3600 << 1024 << 10000.0 << 5239.5;
+    // With 16384 points 10 Hz is already past bin 1, and 2 Hz is still held. A decade takes about
+    // 2453.1 twips here.
+    QTest::newRow("640 px, 2 Hz") << 9600 << 5400 << 16384 << 2.0 << 0.0;
+    QTest::newRow("640 px, 10 Hz") << 9600 << 5400 << 16384 << 10.0 << 1398.2;
+    QTest::newRow("640 px, 100 Hz") << 9600 << 5400 << 16384 << 100.0 << 3851.3;
+    QTest::newRow("640 px, 1 kHz") << 9600 << 5400 << 16384 << 1000.0 << 6304.5;
+    QTest::newRow("640 px, 10 kHz") << 9600 << 5400 << 16384 << 10000.0 << 8757.6;
 }
 
 void TestSpectrumGeometry::gridPositions()
 {
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(int, N);
     QFETCH(double, frequency);
     QFETCH(double, x);
-    // For this geometry the expected x values grow by about 2214.6 twips per decade of frequency
-    // (3024.9 − 810.2), the same value checked for s.
-    const SpectrumGeometry g = MakeSpectrumGeometry(6000, 3600, 1024, 44100, 16, 0);
-    QVERIFY(std::fabs(g.r - 0.02322) < 5e-6);
-    QVERIFY(std::fabs(g.s - 2214.6) < 0.05);
+    const SpectrumGeometry g = MakeSpectrumGeometry(W, H, N, 44100, 16, 0);
     QVERIFY(std::fabs(GridLineX(frequency, g) - x) < 0.1);
-    // High frequencies are not held at the right edge: 30 kHz lands past the 6000-twip width.
-    QVERIFY(GridLineX(30000.0, g) > 6000.0f);
+    // High frequencies are not held at the right edge: 30 kHz lands past the width of both
+    // pictures.
+    QVERIFY(GridLineX(30000.0, g) > static_cast<float>(W));
 }
 
 void TestSpectrumGeometry::scaleAndHalves()
@@ -147,6 +214,13 @@
     QCOMPARE(large.P, 4800);
     QCOMPARE(large.Q, 2400);
     QCOMPARE(large.p, 300.0);
+    // r is N over the sample rate, and s spreads the decades of N / 2 bins over the width:
+    // 9600 / log10(8192) = 2453.1 and 6000 / log10(512) = 2214.6.
+    QVERIFY(std::fabs(large.r - 0.37152) < 5e-6);
+    QVERIFY(std::fabs(large.s - 2453.1) < 0.05);
+    const SpectrumGeometry narrow = MakeSpectrumGeometry(6000, 3600, 1024, 44100, 16, 0);
+    QVERIFY(std::fabs(narrow.r - 0.02322) < 5e-6);
+    QVERIFY(std::fabs(narrow.s - 2214.6) < 0.05);
     const SpectrumGeometry eightBit = MakeSpectrumGeometry(6000, 3600, 1024, 22050, 8, 0);
     QCOMPARE(eightBit.D, 6);
     QCOMPARE(eightBit.p, 500.0);
